Linking and unlinking should hold up while another sync job is on the worker. Today a link accepted during a run is silently dropped, and the run can then no longer be told to stop. A link that finishes also makes the link dialog forget the layer it is open for. Unlinking one layer cuts the run short for the others, and even stops another layer's link.

An accepted link should start once the run ends. Unlinking should disturb only the work it must, and an interrupted run should be repeated. The layers dialog should say what is waiting, and a layer whose link is under way should not be offered the link dialog again.

The controller allows one job at a time, and `start` returns false when `isRunning()` is true. A run asked for during a job is remembered and replayed, and so is an unlink. An accepted link is the exception: `linkAccepted` calls `start` and ignores the result, so a link that meets a running job disappears without a word.

This takes no unusual timing. The link dialog is modal through `exec()`, but modality does not hold back timers, so a periodic tick can start a run while the user is still choosing between merging and downloading. There is an even tighter case. If a tick arrives during the check of the collection, `m_runWaiting` is set, and `jobFinished` starts that run as soon as the check is handled. According to the form's own description an empty collection links at once, so the dialog probably accepts itself just before that run starts. `linkAccepted` then finds the worker taken.

The lost link does a second kind of damage. `linkAccepted` assigns a fresh flag to `m_cancel` before it calls `start`. If a run is under way, that run keeps the old flag, which the controller no longer holds. `Shutdown` then sets a flag that nobody reads and waits in `m_thread->wait()` for a run that was never told to stop. The flag therefore has to be created when the link really starts, not when it is accepted.

Take layer 3, accepted while a run is active. Under the present lines the status reads "Sync: linking...", `start` returns false, and `LayerState(3)` does not even give the linking text, because `m_job` is `Job::Run`. Under the new lines the status reads "Sync: the link waits for the running sync to end.", the layers dialog says that layer 3 will be linked when the running sync ends, and `m_cancel` still belongs to the run. When the run ends, `jobFinished` starts the link with its own flag.

The waiting link needs a place to live, and the class declaration should stay as it is. `Result` is defined in this file, `m_result` points to one for as long as a job runs, and a link only ever waits for the job that is running. So the running job's `Result` can carry the waiting link as a `std::function<void()>` together with its layer id. The worker writes its own fields of that object, while the new ones are touched on the controller's thread alone, so they need no lock.

One slot is enough. `probeRequested` answers a check made during a job with a busy message, and a link is accepted only after a check has succeeded, so a second link cannot reach acceptance while the first still waits. Letting checks wait as well would remove that guarantee, and cancelling the dialog would then have to tell a waiting check from the running job. I leave the check as it is.

`m_linkLayerId` has a related fault, because it serves both the open dialog and the running link job. Suppose the link of layer 3 is running and the user opens the dialog for layer 5. `LinkLayer` sets `m_linkLayerId` to 5, so `LayerState(5)` shows "Linking to the calendar server..." and `LayerState(3)` does not. When layer 3's link ends, `jobFinished` sets `m_linkLayerId` to 0, and an acceptance for layer 5 then builds its request with layer id 0.

The remedy is to give each its own record. The job's layer goes into `jobLayerId` on its `Result`, and `m_linkLayerId` means only the layer of the open dialog. `LinkLayer` sets it before `exec()` and clears it afterwards, next to `m_linkEntry`. In the same example `LayerState(3)` now shows the linking text throughout, and the request for layer 5 carries 5. With the job's layer known, `LinkLayer` can also return quietly for a layer whose own link is running or waiting, which would otherwise invite a duplicate request.

`UnlinkLayer` has the opposite problem: it stops too much. It sets the cancel flag whatever the job is. A check does not write to a layer, and the link of another layer has no business with this one, so stopping either gains nothing. The unlink now cancels only a run, or a link of the same layer. In the other cases it still waits for the job to end, as before.

Cancelling a run is right, since it may be writing to the layer, but a run is started with layer id 0, which means every linked layer. Suppose layers 3 and 5 are linked, the user presses Refresh and then unlinks 5. At present the run is asked to stop and nothing asks for another, so layer 3 may stay unsynced until the next tick, or until the next Refresh when the periodic timer is off. Now `UnlinkLayer` sets `m_runWaiting` and takes over `ignoresBackOff` from the stopped run, here true, so the replay is forced just as the Refresh was. If no linked layer remains, `runRequested` should drop the replay through its `anyLinked()` check.

The order of the replays matters. Unlinks come first because they are synchronous and are the reason the job was stopped. The link comes next, because it is something the user has just confirmed. The run comes last. If the link has just started, `runRequested` sees a running job and records the request again, so the run follows the link without special handling.

There is one awkward interleaving. A failed unlink shows a message, and a message box normally processes events, so a timer may start a run before `jobFinished` reaches the waiting link. Calling the stored function then would repeat the old fault. For that reason `jobFinished` checks `isRunning()` again and moves the link to the new job's `Result` when the worker has been taken.

A waiting link holds the password in its request for longer than before, so `Shutdown` has to drop it. It resets `m_result` after the worker has ended, which discards the stored function and its captured `this`. The layers dialog also needs refreshing whenever something starts to wait, so both waiting paths call `UpdateSyncStates`. A waiting unlink gets a line of its own in `LayerState`, because until now the layer simply kept its ordinary linked text.

Tests should hold a run open, accept a link, and check that `linkFinished` arrives once after the run with the right layer. They should also shut down with a link waiting and see the run cancelled and no link made. For unlinking, a case with two linked layers should show that a second run follows and still ignores the back-off after a Refresh, and another should show that unlinking one layer leaves a different layer's link job uncancelled. A last case should open the dialog for one layer while another is being linked and check the text of both. What the service does when a layer is removed while its link waits still has to be checked; probably it returns an error, which the existing message for a failed link would show.

@@ -3,7 +3,8 @@
  * a link. Their results go to the layers dialog, the calendar and a status label. start() records
  * the job kind, a shared Result and a cancel flag. The thread's finished signal is queued to this
  * object and lands in jobFinished. jobFinished frees the thread, handles the result by job kind,
- * then replays any unlink or run that arrived meanwhile. Both the periodic timer and the
+ * then replays what arrived meanwhile: unlinks first, then an accepted link, then a run. The link
+ * that waits is carried by the running job's Result. Both the periodic timer and the
  * single-shot retry timer call TimerTimer, and Shutdown stops both and waits for the worker.
  */
 #include "ui/sync/synccontroller.h"
@@ -71,6 +72,19 @@
     TResult result;
     TSyncOutcome outcome;
     int linkedLayerId = 0;
+
+    // The fields below are not the worker's: they are set and read on the controller's thread
+    // alone, also while the job runs.
+
+    // The layer a link job was asked for; 0 for the other kinds. The link dialog may be open for
+    // another layer meanwhile, so this is kept apart from m_linkLayerId.
+    int jobLayerId = 0;
+    // Whether a run was forced, so that a run stopped by an unlink is repeated the same way.
+    bool ignoresBackOff = false;
+    // Starts the accepted link that waits for this job to end, and the layer it is for. One is
+    // enough: a link is accepted only after a check, and a check is refused while a job runs.
+    std::function<void()> waitingLink;
+    int waitingLinkLayerId = 0;
 };
 
 // Jobs are handed the data file's path, taken once here from the calendar's database, rather than
@@ -179,14 +193,18 @@
     // flag alive for the thread, which passes it to the service as a raw pointer.
     std::shared_ptr<std::atomic_bool> cancel = std::make_shared<std::atomic_bool>(false);
     m_cancel = cancel;
-    start(Job::Run, [dataFile, secrets, options, cancel](Result &r) {
+    const bool started = start(Job::Run, [dataFile, secrets, options, cancel](Result &r) {
         r.result = SyncService::Run(dataFile, 0, secrets, r.outcome, cancel.get(), options);
     });
+    // An unlink that stops this run asks for another one of the same kind.
+    if (started)
+        m_result->ignoresBackOff = ignoreBackOff;
 }
 
 bool TSyncController::start(Job job, std::function<void(Result &)> work)
 {
-    // Returns false without starting when shut down or busy; the callers here ignore the result.
+    // Returns false without starting when shut down or busy. After true, m_result is the new
+    // job's, and the caller may note there what the job is for.
     if (m_shutdown || isRunning())
         return false;
     // Makes sure jobFinished and Shutdown always find a flag.
@@ -236,8 +254,7 @@
             m_env.prompt->ShowMessage(UserPrompt::Icon::Warning, UserPrompt::ApplicationTitle(),
                                       result->result.error());
         outcomeArrived(result->outcome, result->result ? result->linkedLayerId : 0);
-        // Cleared before linkFinished, so LayerState no longer reports this layer as linking.
-        m_linkLayerId = 0;
+        // m_linkLayerId is left alone: the link dialog may be open for another layer by now.
         emit linkFinished(result->result, result->linkedLayerId);
         break;
     case Job::Run:
@@ -253,8 +270,19 @@
     const QList<int> unlink = std::exchange(m_unlinkWaiting, {});
     for (int layerId : unlink)
         UnlinkLayer(layerId);
-    // The waiting run starts last, after the unlinks, and its force flag is reset for the next
-    // wait.
+    // An accepted link goes before the waiting run: the user has just confirmed it.
+    if (result->waitingLink) {
+        if (isRunning()) {
+            // A message box above let a timer start a run meanwhile: the link waits for that one.
+            m_result->waitingLink = std::move(result->waitingLink);
+            m_result->waitingLinkLayerId = result->waitingLinkLayerId;
+            m_env.layersForm->UpdateSyncStates();
+        } else {
+            result->waitingLink();
+        }
+    }
+    // The waiting run comes last, and its force flag is reset for the next wait. When a link has
+    // just started, runRequested records the run again and it follows the link.
     if (m_runWaiting) {
         m_runWaiting = false;
         runRequested(std::exchange(m_runWaitingIgnoresBackOff, false));
@@ -400,14 +428,23 @@
         return state;
     }
     state.linked = caps.synced;
-    // While a link job for this layer runs, the text shows progress; linked still comes from the
-    // capabilities.
-    if (m_job == Job::Link && layerId == m_linkLayerId) {
+    // While a link job for this layer runs or waits, the text says so; linked still comes from the
+    // capabilities. The layer is the job's own, not the one the link dialog is open for.
+    if (m_job == Job::Link && m_result && m_result->jobLayerId == layerId) {
         state.text = QStringLiteral("Linking to the calendar server...");
         return state;
     }
+    if (m_result && m_result->waitingLinkLayerId == layerId) {
+        state.text = QStringLiteral("Will be linked to the calendar server when the running sync ends.");
+        return state;
+    }
     if (!state.linked)
         return state;
+    // An unlink that waits for the running job; the layer counts as linked until then.
+    if (m_unlinkWaiting.contains(layerId)) {
+        state.text = QStringLiteral("Will be unlinked when the running sync ends.");
+        return state;
+    }
     const std::optional<SyncLinks::Link> link = SyncLinks::FindLink(m_env.calendar->database().connection(), layerId);
     state.text = link ? QStringLiteral("Linked to %1%2.")
                             .arg(link->url, link->user.isEmpty() ? QString() : QStringLiteral(" as ") + link->user)
@@ -435,14 +472,19 @@
     // silently.
     if (!caps.userEditable() || caps.fedBySources || caps.synced)
         return;
+    // Nor is a layer whose own link is already running or waiting.
+    if (m_result && (m_result->jobLayerId == layerId || m_result->waitingLinkLayerId == layerId))
+        return;
+    // The layer the dialog is open for; a link job keeps its layer in its Result.
     m_linkLayerId = layerId;
     m_linkForm->Prepare(layers->LayerNameById(layerId));
     // exec() is modal: probes run through checkRequested while it is open, and on Accept the last
-    // probed entry starts the link job.
+    // probed entry starts the link job, or leaves it waiting for a run that a timer started.
     if (m_linkForm->exec() == QDialog::Accepted)
         linkAccepted();
-    // The entry, with its password, is dropped however the dialog ends.
+    // The entry, with its password, and the layer are dropped however the dialog ends.
     m_linkEntry = {};
+    m_linkLayerId = 0;
 }
 
 void TSyncController::probeRequested(const TSyncLinkForm::Entry &entry)
@@ -518,13 +560,30 @@
     // A link contacts the server at once, whatever the back-off.
     options.ignoreBackOff = true;
     const TSyncSecrets secrets = m_env.secrets;
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    m_cancel = cancel;
-    showStatus(QStringLiteral("Sync: linking..."));
-    start(Job::Link, [request, secrets, options, cancel](Result &r) {
-        r.result = SyncService::Link(request, secrets, r.outcome, r.linkedLayerId, cancel.get(), options);
-    });
-    // Refreshes the dialog, so LayerState shows the linking text while the job runs.
+    // Called here when the worker is free, otherwise by jobFinished once the running job has ended.
+    const auto startLink = [this, request, secrets, options] {
+        // The flag is made only now: while the link waits, m_cancel belongs to the running job,
+        // and Shutdown or an unlink must still reach that job through it.
+        auto cancel = std::make_shared<std::atomic_bool>(false);
+        m_cancel = cancel;
+        const bool started = start(Job::Link, [request, secrets, options, cancel](Result &r) {
+            r.result = SyncService::Link(request, secrets, r.outcome, r.linkedLayerId, cancel.get(), options);
+        });
+        if (!started)
+            return;
+        m_result->jobLayerId = request.layerId;
+        showStatus(QStringLiteral("Sync: linking..."));
+        // Refreshes the dialog, so LayerState shows the linking text while the job runs.
+        m_env.layersForm->UpdateSyncStates();
+    };
+    if (!isRunning()) {
+        startLink();
+        return;
+    }
+    // A timer started a run while the dialog was open.
+    m_result->waitingLink = startLink;
+    m_result->waitingLinkLayerId = request.layerId;
+    showStatus(QStringLiteral("Sync: the link waits for the running sync to end."));
     m_env.layersForm->UpdateSyncStates();
 }
 
@@ -533,14 +592,24 @@
     TLayerList *layers = m_env.calendar->layers();
     if (!layers || m_shutdown || !layers->Capabilities(layerId).synced)
         return;
-    // A job may be writing to this layer, so the unlink is queued once and the job is asked to
-    // stop; jobFinished replays the unlink afterwards.
+    // A job is running, so the unlink is queued once; jobFinished replays it afterwards.
     if (isRunning()) {
-        // Ended after the job that may be writing to it.
         if (!m_unlinkWaiting.contains(layerId))
             m_unlinkWaiting.append(layerId);
-        if (m_cancel)
+        // Only a job that may be writing to this layer is asked to stop: a run, or the layer's own
+        // link. A check and the link of another layer go on to their end.
+        const bool isRun = m_job == Job::Run;
+        const bool isOwnLink = m_job == Job::Link && m_result->jobLayerId == layerId;
+        if (isRun) {
+            // The run was for every linked layer: the others get theirs after the unlink, forced
+            // again when the stopped run was.
+            m_runWaiting = true;
+            m_runWaitingIgnoresBackOff = m_runWaitingIgnoresBackOff || m_result->ignoresBackOff;
+        }
+        if ((isRun || isOwnLink) && m_cancel)
             *m_cancel = true;
+        // The dialog shows that the unlink waits.
+        m_env.layersForm->UpdateSyncStates();
         return;
     }
     // Runs synchronously on this thread, since no job is running.
@@ -571,5 +640,7 @@
         delete m_thread;
         m_thread = nullptr;
     }
+    // A link that waited for the job goes with its Result, and so does the password it holds.
+    m_result.reset();
     m_job = Job::None;
 }
